The benchmarks for whole-window drawing and for building the window region measure a single window size, 376 by 216 pixels, although they stand for work done on every resize. We cannot see how the cost grows with the window. The clipped fill is also compared with the plain fill by time alone, yet it paints fewer pixels. Please time these benchmarks at the present size and at two and four times it in each direction, and have the drawing ones report pixels per second. Their names may gain a size suffix. The button-sized benchmarks should stay as they are.

The file says that it times the operations that run on every resize, but the window benchmarks build everything from `kWidth` and `kHeight`, so each of them runs at 376 by 216 pixels only. A resize is precisely the moment when that size changes. A cost that grows faster than the window area, or a slowdown once the pixels no longer fit in a cache, cannot appear in these numbers.

The second weakness is in the comparison between `BM_FillRect` and `BM_FillRectClipped`. The comment on the clipped case says that the difference is the cost of clipping. But the plain fill writes 376 × 216 = 81,216 pixels, while the ellipse inscribed in that box covers only about 78 percent of them. The clipped case therefore does less writing as well as more clipping, and the two effects are mixed in the raw time. Clipping can even look free when it is not.

Both problems have a common remedy: make the window size an argument of the benchmark and report how many pixels each iteration paints. I use a single scale factor with the values 1, 2 and 4 instead of independent widths and heights. Scale 1 is exactly today's window, so the present measurement survives as one of the three. Scale 2 gives 752 by 432, and scale 4 gives 1504 by 864. The proportions stay the same, so each doubling multiplies the area by four and the results are easy to compare. At four bytes per pixel the bitmap grows from 324,864 bytes to 5,197,824 bytes, which probably crosses a cache boundary on many machines.

The list of scales belongs in one place, because five benchmarks need it and a chain of `Arg` calls repeated after each registration would soon drift apart. The library's `Apply` accepts a function that configures a registration, so a small generic lambda, `kWindowScales`, can hold the list. Its parameter type is deduced, so the file does not have to spell out the library's registration class. It also sets the argument name, so results read as `BM_FillRect/scale:1` and not as a bare number.

Inside a benchmark, `WindowRect` turns the scale into a `Rect` at the origin. That suits `FillRect`, which takes a `Rect` already, and `Region::FromEllipse`, which takes one as its box. The bitmaps take their size from the same rectangle, so the surface and the area drawn cannot disagree. All of this setup stays ahead of the timed loop, as the bitmap construction does now.

For the rate I use `SetItemsProcessed`, with `state.iterations()` times the pixels painted per iteration. The plain fill counts the whole window. For the clipped fill I add up the areas of the region's `Rectangles()`, which the `Region` header describes as non-overlapping, so no pixel is counted twice. An estimate with π would be shorter, but it would ignore GDI's rule that an elliptic region is one pixel smaller to the right and the bottom. The comment must change too: the cost of clipping is the difference between the two pixel rates, not between the two times.

`BM_StretchEdge` needs more care. It draws from x = 28 with the full window width, so at scale 1 the destination runs from 28 to 404 on a bitmap that is only 376 pixels wide. The last 28 columns fall outside. Counting 376 × 40 = 15,040 pixels would overstate the work, because only 348 × 40 = 13,920 land on the bitmap. I keep the call's geometry, since changing it would change what scale 1 measures, and I count the intersection of the strip with the window. At scale 4 this gives 1,476 × 40 = 59,040 pixels. The strip stays 40 pixels high at every scale, so this case grows with the width only.

The copy in `BM_BitBltCopy` is simple: the source and the destination both take the window size, and every pixel is copied. At scale 2 it moves 324,864 pixels per iteration where scale 1 moves 81,216. If the copy loop is limited only by the number of pixels, the two rates should be close, and a clear drop at the larger sizes would point to memory.

`BM_WindowRegion` also depends on the window size, but it draws nothing, so a pixel rate would be misleading there. It gets the three sizes and reports only time. The rounded corners keep their dimensions while the box grows, which isolates the cost of a larger box from that of larger ellipses. A region is kept as spans per row, so I expect its cost to follow the height more than the area, and the three times side by side will show whether it does.

The benchmarks that paint on a 120 by 30 bitmap, `BM_Lines` and probably `BM_ShadedFace`, stand for a button. A button does not grow with the scale, so I leave them alone. The visible consequence elsewhere is the names: a filter that matches the exact name `BM_FillRect` has to allow for the suffix, and stored results compare against the `scale:1` entry. The run also takes longer, because five benchmarks become fifteen.

There is no pass or fail to pin down in a benchmark, but the arithmetic can be checked by hand. At scale 1 the drawing calls must receive the same rectangles as today: `{0, 0, 376, 216}` for the fill, and 28, 0, 376, 40 for the stretch. The pixel counts are held in `std::int64_t`, because the iteration count multiplied by 1,299,456 pixels at scale 4 soon exceeds the range of an `int`.

@@ -1,4 +1,6 @@
 // Timings of the operations that run on every resize and every button redraw.
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "raster/canvas.h"
@@ -7,56 +9,91 @@
 namespace tarvenel {
 namespace {
 
-constexpr int kWidth = 376; // the main window in pixels
+constexpr int kWidth = 376; // the main window in pixels, at scale 1
 constexpr int kHeight = 216;
+
+// The window benchmarks run at one, two and four times that size in each direction, since a resize
+// repeats the same work on a larger surface.
+constexpr auto kWindowScales = [](auto* bench) {
+    bench->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
+};
+
+Rect WindowRect(const benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    return {0, 0, kWidth * scale, kHeight * scale};
+}
+
+// Pixels painted per iteration; reported as items, they make the sizes comparable.
+std::int64_t PixelCount(const Rect& rect) {
+    return static_cast<std::int64_t>(rect.Width()) * rect.Height();
+}
+
+std::int64_t PixelCount(const Region& region) {
+    std::int64_t pixels = 0;
+    for (const Rect& rect : region.Rectangles())
+        pixels += PixelCount(rect);
+    return pixels;
+}
 
 // A full-window fill with no clip, the baseline for the clipped case. DoNotOptimize on a row keeps
 // the writes from being dropped.
 void BM_FillRect(benchmark::State& state) {
-    Bitmap bitmap(kWidth, kHeight);
+    const Rect window = WindowRect(state);
+    Bitmap bitmap(window.Width(), window.Height());
     Canvas canvas(bitmap);
     for (auto _ : state) {
-        canvas.FillRect({0, 0, kWidth, kHeight}, 0x123456);
+        canvas.FillRect(window, 0x123456);
         benchmark::DoNotOptimize(bitmap.Row(0));
     }
+    state.SetItemsProcessed(state.iterations() * PixelCount(window));
 }
-BENCHMARK(BM_FillRect);
+BENCHMARK(BM_FillRect)->Apply(kWindowScales);
 
-// The same fill limited to an elliptic region, so the difference is the cost of clipping.
+// The same fill limited to an elliptic region. It paints fewer pixels, so the cost of clipping is
+// the difference between the two pixel rates, not between the two times.
 void BM_FillRectClipped(benchmark::State& state) {
-    Bitmap bitmap(kWidth, kHeight);
+    const Rect window = WindowRect(state);
+    const Region ellipse = Region::FromEllipse(window);
+    Bitmap bitmap(window.Width(), window.Height());
     Canvas canvas(bitmap);
-    canvas.SelectClipRegion(Region::FromEllipse({0, 0, kWidth, kHeight}));
+    canvas.SelectClipRegion(ellipse);
     for (auto _ : state) {
-        canvas.FillRect({0, 0, kWidth, kHeight}, 0x123456);
+        canvas.FillRect(window, 0x123456);
         benchmark::DoNotOptimize(bitmap.Row(0));
     }
+    state.SetItemsProcessed(state.iterations() * PixelCount(ellipse));
 }
-BENCHMARK(BM_FillRectClipped);
+BENCHMARK(BM_FillRectClipped)->Apply(kWindowScales);
 
 // An 8 x 40 strip of a half-transparent bitmap is stretched across the window's full width, so
-// every destination pixel is blended.
+// every destination pixel is blended. It starts 28 pixels in, so its last 28 columns fall outside
+// the bitmap and are not counted.
 void BM_StretchEdge(benchmark::State& state) {
+    const Rect window = WindowRect(state);
+    const Rect edge{28, 0, 28 + window.Width(), 40};
     Bitmap skin(271, 218, 0x80336699u);
-    Bitmap bitmap(kWidth, kHeight);
+    Bitmap bitmap(window.Width(), window.Height());
     Canvas canvas(bitmap);
     for (auto _ : state) {
-        canvas.TransparentBlt(28, 0, kWidth, 40, skin, 28, 0, 8, 40);
+        canvas.TransparentBlt(edge.left, edge.top, edge.Width(), edge.Height(), skin, 28, 0, 8, 40);
         benchmark::DoNotOptimize(bitmap.Row(0));
     }
+    state.SetItemsProcessed(state.iterations() * PixelCount(edge.Intersect(window)));
 }
-BENCHMARK(BM_StretchEdge);
+BENCHMARK(BM_StretchEdge)->Apply(kWindowScales);
 
 void BM_BitBltCopy(benchmark::State& state) {
-    Bitmap source(kWidth, kHeight, 0xFF336699u);
-    Bitmap bitmap(kWidth, kHeight);
+    const Rect window = WindowRect(state);
+    Bitmap source(window.Width(), window.Height(), 0xFF336699u);
+    Bitmap bitmap(window.Width(), window.Height());
     Canvas canvas(bitmap);
     for (auto _ : state) {
-        canvas.BitBlt(0, 0, kWidth, kHeight, source, 0, 0, Rop::SrcCopy);
+        canvas.BitBlt(0, 0, window.Width(), window.Height(), source, 0, 0, Rop::SrcCopy);
         benchmark::DoNotOptimize(bitmap.Row(0));
     }
+    state.SetItemsProcessed(state.iterations() * PixelCount(window));
 }
-BENCHMARK(BM_BitBltCopy);
+BENCHMARK(BM_BitBltCopy)->Apply(kWindowScales);
 
 void BM_ShadedFace(benchmark::State& state) {
     // One Rectangle per pixel row, as a shaded button face is painted.
@@ -75,19 +112,24 @@
 }
 BENCHMARK(BM_ShadedFace);
 
+// The corners keep their size at every scale; only the box grows. Nothing is drawn, so there is no
+// pixel rate.
 void BM_WindowRegion(benchmark::State& state) {
+    const Rect window = WindowRect(state);
+    const int width = window.Width();
+    const int height = window.Height();
     for (auto _ : state) {
         // Two overlapping rectangles make a box with its corners cut by 5 pixels, and two ellipses
         // round the top-left and bottom-right corners. It is rebuilt on each iteration.
         Region region =
-            Region::FromRect({0, 5, kWidth, kHeight - 5})
-                .Union(Region::FromRect({5, 0, kWidth - 5, kHeight}))
+            Region::FromRect({0, 5, width, height - 5})
+                .Union(Region::FromRect({5, 0, width - 5, height}))
                 .Union(Region::FromEllipse({-2, 0, 15, 35}))
-                .Union(Region::FromEllipse({kWidth - 20, kHeight - 40, kWidth + 3, kHeight + 4}));
+                .Union(Region::FromEllipse({width - 20, height - 40, width + 3, height + 4}));
         benchmark::DoNotOptimize(region.Rectangles());
     }
 }
-BENCHMARK(BM_WindowRegion);
+BENCHMARK(BM_WindowRegion)->Apply(kWindowScales);
 
 void BM_Lines(benchmark::State& state) {
     Bitmap bitmap(120, 30);
